The main program spells out the same endings several times. Printing a generated topology and printing the registration commands each repeat the same write, flush and status logic. The refusals of bad names, hosts, read targets and server counts each build their own prefixed message and exit status. The name check fills a list of pointers conditionally, and the fault command decision sits inline in main() with its two notices. Please remove this repetition and make main() easier to follow. Message texts, exit statuses and the order of the checks must stay as they are.

The problem here is repetition, not wrong behaviour. Two branches of main() produce text instead of starting a server: one prints generateTopology(), the other prints registrationCommands(). Both write to std::cout, flush it, and return 0 or 1 depending on the state of the stream. The reason for flushing first is explained only in the generate branch, so someone reading or changing the registration branch has no hint that the order of those statements matters.

The refusals have the same shape. The server count, the name parts, the host and the --fail-read targets each write the program name prefix, a message and a newline to std::cerr, and then return kUsageError. Four copies of the prefix and four copies of the return mean that a new check has to remember both. Forgetting the status, or returning 1 by habit, would blur the distinction that the comment above kUsageError draws: status 1 is left for output that could not be written.

I want three small functions next to kUsageError, because they belong with the meaning of the exit statuses. report() writes one prefixed line to std::cerr. usageError() calls report() and returns kUsageError. printResult() writes a text, flushes std::cout and returns the status. The comment about the full disk or closed pipe moves into printResult(), where it explains both callers. Each refusal then becomes a single return statement, and so does each printing branch.

I keep report() separate from usageError() because the fault command notices carry the same prefix but are not errors: the program goes on to start the server after them. If usageError() were the only helper, those notices would either have to keep their own copy of the prefix or call a function whose result they throw away. Neither is better than a short extra function.

An alternative is to throw an exception for every refusal and catch it once at the end of main(). That would also give one place for the status, but it would wrap a long function in another try block and hide the exits from a reader going from top to bottom. Returning usageError() keeps each exit visible at its condition. A TopologyError is a different case in any event: its what() already starts with the source of the topology, so it should not receive the program name prefix.

The name check needs a little more thought. Today it builds a vector of pairs holding an option name and a pointer to its value. --context and --server are always in the vector, while --database and --registration are appended only when app.count() shows that they were given. That needs two if statements, a pointer in each pair and a comment about the lifetime of the pointed-to values, all for what is really one rule applied to four options.

A fixed array of four pairs with references, and the count test inside the loop, expresses the same rule directly. The one difference is that an absent --context or --server is no longer matched against the pattern. This is safe because their defaults in ServerOptions are "ZELB" and "VIDMUX", which consist of four and six letters and so pass the check for 1 to 64 permitted characters. If someone later gives either option an invalid default, this loop will not catch it, so the new comment states that the defaults are valid names.

The count test must not turn into a test for an empty value. Suppose --database is given with an explicitly empty instance. At present its count is above 0, the pair is appended, the empty text fails plainNamePart(), and the program exits with kUsageError. In the new loop the count is also above 0 and plainNamePart() fails on the same empty text, so the same message and status come out. With a test for emptiness, the option would be mistaken for an absent one and the mistake would pass silently.

An ordinary bad name shows the same agreement. For --context with the value a/b, the present loop refuses it because of the slash, and the message after the prefix is "--context must be 1 to 64 letters, digits, '_', '-' or '.'", with status 2. The new loop reaches --context first, finds it counted and refused, and passes the same words to usageError(), which returns 2. When several names are bad, the array order of context, server, database and registration keeps the first complaint the same as today, and the host is still checked after them.

The fault command decision also suits a function. At present main() computes loopback, derives options.faultCommands from it and the chosen word, and then picks one of two notices or none. The loopback variable serves only this decision, and its block stands between the setting of the delays and the call to runServer(). I move it into allowFaultCommands(), which takes the chosen word and the host and returns whether the commands are allowed, so main() is left with one assignment.

The conditions themselves stay exactly as they are. With the word auto and the host 0.0.0.0, isLoopbackHost() is false, so the commands are off, and the notice says that they let any client that reaches 0.0.0.0 make the server hang. With on and the same host they are allowed, and the other notice appears. With auto and 127.0.0.1 they are allowed and nothing is printed. All three results are the same under the new function, and the host is still resolved only once for the decision.

The --fail-read loop keeps its structure. canonicalReadTarget() throws std::invalid_argument for a device or attribute that does not exist, and the catch clause now returns usageError() with the "--fail-read: " text in front of what(). I considered moving the try block outside the loop, but it would save nothing and would only reindent lines that have no fault.

Passing a std::string to the helpers means that a message with variable parts is joined before it is written, instead of being streamed piece by piece. The text is the same, and each message is built at most once per run, so the cost does not matter. Both generateTopology() and registrationCommands() already return a std::string, so printResult() can take it by const reference without any conversion.

Tests should pin down what a user of the command line can observe. A server count of 10001 for --generate should give the message about at most 10000 servers and status 2. A slash in --server, an empty --registration and an unknown read target should each give their present text and status 2. Both printing branches should return 1 when standard output cannot be written, for example when it is directed to /dev/full on Linux. A run without any name options should still get past the name check, since that is a path where the loop now does less.

@@ -18,6 +18,26 @@
 // Exit status for a bad command line, name, host, topology or read target; status 1 is left for
 // output that could not be written.
 constexpr int kUsageError = 2;
+
+// Writes one line to the standard error stream, with the program's name in front.
+void report(const std::string& message) {
+    std::cerr << "vidmux-sim: " << message << "\n";
+}
+
+// Reports a mistake in the command line and returns the status to exit with.
+int usageError(const std::string& message) {
+    report(message);
+    return kUsageError;
+}
+
+// Prints the text that was asked for in place of a server and returns the status to exit with.
+int printResult(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    // Tested after the flush, so that a full disk or a closed pipe gives status 1 instead of a
+    // cut-off text that looks complete.
+    return std::cout ? 0 : 1;
+}
 
 // The shipped demo: beside the program where it is installed (or, run from
 // the build tree, the link there to the clone's demo), else at the installed
@@ -58,6 +78,23 @@
     return std::regex_match(text, pattern);
 }
 
+// Decides from the value of --fault-commands and the host whether the Sim* commands are allowed.
+// Reports the outcome, unless they are allowed and the host is a loopback one.
+bool allowFaultCommands(const std::string& choice, const std::string& host) {
+    const bool loopback = vidmux::isLoopbackHost(host);
+    // "on" allows the commands on any host and "auto" only on a loopback one. What remains is
+    // "off", as the option accepts just these three words.
+    const bool allowed = choice == "on" || (choice == "auto" && loopback);
+    if (!allowed) {
+        report("the fault commands (Sim*) are off: they let any client that reaches " + host +
+               " make the server hang; --fault-commands on allows them");
+    } else if (!loopback) {
+        report("the fault commands (Sim*) are on: any client that reaches " + host +
+               " can make the server hang or fail");
+    }
+    return allowed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,38 +172,27 @@
         // servers needs its own test. The generator searches the cameras for each dedicated
         // server, so its work can grow with the product of the counts.
         if (generate[1] > 10000) {
-            std::cerr << "vidmux-sim: --generate: at most 10000 servers\n";
-            return kUsageError;
-        }
-        std::cout << vidmux::generateTopology(generate[0], generate[1]);
-        std::cout.flush();
-        // Tested after the flush, so that a full disk or a closed pipe gives status 1 instead of a
-        // cut-off topology that looks complete.
-        return std::cout ? 0 : 1;
-    }
-
-    // The list holds pointers to the values, which live in main() for longer than the loop that
-    // checks them.
-    std::vector<std::pair<const char*, const std::string*>> names = {
-        {"--context", &options.context}, {"--server", &options.server}};
-    // Counts the option instead of testing for an empty value, so that an explicitly empty
-    // instance is refused and not taken for an absent option.
-    if (app.count("--database") > 0) {
-        names.emplace_back("--database", &options.databaseInstance);
-    }
-    if (app.count("--registration") > 0) {
-        names.emplace_back("--registration", &registration);
-    }
-    for (const auto& [option, value] : names) {
-        if (!plainNamePart(*value)) {
-            std::cerr << "vidmux-sim: " << option
-                      << " must be 1 to 64 letters, digits, '_', '-' or '.'\n";
-            return kUsageError;
+            return usageError("--generate: at most 10000 servers");
+        }
+        return printResult(vidmux::generateTopology(generate[0], generate[1]));
+    }
+
+    const std::pair<const char*, const std::string&> nameOptions[] = {
+        {"--context", options.context},
+        {"--server", options.server},
+        {"--database", options.databaseInstance},
+        {"--registration", registration}};
+    for (const auto& [option, value] : nameOptions) {
+        // An absent option keeps its default: a valid name for the first two, empty for the
+        // others. Counts the option instead of testing for an empty value, so that an explicitly
+        // empty instance is refused and not taken for an absent option.
+        if (app.count(option) > 0 && !plainNamePart(value)) {
+            return usageError(std::string(option) +
+                              " must be 1 to 64 letters, digits, '_', '-' or '.'");
         }
     }
     if (!plainHost(options.host)) {
-        std::cerr << "vidmux-sim: --host must be an IPv4 address or a host name\n";
-        return kUsageError;
+        return usageError("--host must be an IPv4 address or a host name");
     }
 
     vidmux::Topology topology;
@@ -184,9 +210,7 @@
         // registrationCommands() takes the instance from the options, so this replaces whatever
         // --database gave. No server is started on this path.
         options.databaseInstance = registration;
-        std::cout << vidmux::registrationCommands(options, topology);
-        std::cout.flush();
-        return std::cout ? 0 : 1;
+        return printResult(vidmux::registrationCommands(options, topology));
     }
     for (const std::string& target : failReads) {
         try {
@@ -194,25 +218,12 @@
             // message.
             options.failReads.push_back(vidmux::canonicalReadTarget(topology, target));
         } catch (const std::invalid_argument& e) {
-            std::cerr << "vidmux-sim: --fail-read: " << e.what() << "\n";
-            return kUsageError;
+            return usageError(std::string("--fail-read: ") + e.what());
         }
     }
     options.switchDelay = std::chrono::milliseconds(switchDelayMs);
     options.readDelay = std::chrono::milliseconds(readDelayMs);
-    const bool loopback = vidmux::isLoopbackHost(options.host);
-    // "on" allows the commands on any host and "auto" only on a loopback one. What remains is
-    // "off", as the option accepts just these three words.
-    options.faultCommands = faultCommands == "on" || (faultCommands == "auto" && loopback);
-    // With the commands on and a loopback host, neither message appears.
-    if (!options.faultCommands) {
-        std::cerr << "vidmux-sim: the fault commands (Sim*) are off: they let any client that "
-                     "reaches "
-                  << options.host << " make the server hang; --fault-commands on allows them\n";
-    } else if (!loopback) {
-        std::cerr << "vidmux-sim: the fault commands (Sim*) are on: any client that reaches "
-                  << options.host << " can make the server hang or fail\n";
-    }
+    options.faultCommands = allowFaultCommands(faultCommands, options.host);
     // The topology is moved away here and must not be used afterwards. The server's result becomes
     // the exit status.
     return vidmux::runServer(options, std::move(topology));
